When a command needs the locks of several folders, the patience it is given applies to each folder separately, so a user can wait several times as long as intended before a failure message appears. While it waits for one folder, it also keeps the locks it already has, which blocks writers of folders that nobody is changing. The patience should bound the wait of the whole call, even if a call that used to succeed after a longer total wait now fails. A caller should hold no folder lock while it waits for another, and a short patience should not be overrun by the polling interval.

The problem is in `acquire_folder_locks`. It sorts the folders by path, skips the ones that `same_folder` matches with an earlier entry, and calls `FolderLock::acquire(**at, patience)` for each of the rest. The full `patience` goes into every one of those calls, and nothing subtracts the time that earlier folders have already used. The value therefore limits the wait for one lock, although the caller passes it once for the whole operation.

Take a patience of 10,000 ms and two folders, `/a` and `/b`. Another writer holds `/a` for the first 9 seconds, and a different writer holds `/b` until second 18. Under the present lines the call waits 9 seconds for `/a`, starts a fresh 10 seconds for `/b`, and succeeds after about 18 seconds. With three contested folders the worst case is close to 30 seconds, three times the wait that was asked for.

The second weakness is what happens to the locks taken earlier. They sit in `locks` while the loop waits for the next folder. If `/a` is free and `/b` is held for 5 seconds, the call holds `/a` for those 5 seconds without writing anything there. A conversion locks its output folder together with the folders of all its sources, so one busy source folder can stop an unrelated writer in the output folder, and that writer can use up its own patience for no reason.

Holding while waiting also makes the sort carry the whole burden of avoiding a deadlock. The sort works on the path, whereas `same_folder` compares identity, and the existing comment already admits that a folder can be reached by a second path. Two processes that reach the same two folders through different paths, for example through a bind mount, can sort them in opposite orders. Each then holds one lock and waits for the other until a patience runs out.

For the first weakness I compute one deadline when `acquire_folder_locks` starts and pass only the remaining time to each wait. A small helper, `time_left`, turns the deadline back into the milliseconds that `FolderLock::acquire` expects. It rounds up, so a waiter does not give up a fraction of a millisecond early. After the deadline it returns zero or less, which `acquire` treats as a single attempt, because it checks its own deadline only after a failed try.

For the second weakness the function works in rounds. In each round it goes through the distinct folders in path order. The first lock may be waited for, since nothing is held at that point, and every later one gets a patience of zero. If a later lock cannot be taken and time remains, the round clears `locks`, waits for that one folder alone, lets it go again and starts over. No wait ever happens with another lock of the same call in hand.

Waiting for the busy folder and then releasing it looks wasteful, and I considered keeping that lock and trying the others around it. That would mean holding locks in an order that differs from one round to the next, while the contract of this function promises one order for every caller. Restarting in path order keeps that promise and costs a few system calls. Those are cheap next to a wait that has already lasted at least one polling step in the usual case.

A simpler option is to share the deadline and leave the rest of the loop as it is. That fixes the total wait but still blocks writers of idle folders, and it leaves the opposite-order case to time out. Sorting by device and inode would fix the order, but `OpenFolder` offers no accessor for them, and it would do nothing about idle folders being held. The rounds solve both problems with the functions that already exist.

A round cannot tell from the result why a lock was not taken, because `FolderLock::acquire` reports a held lock and a lock file that cannot be opened with the same fault, `Fault::Io`. It does not need to know. If the cause is permanent, the following wait on that folder should return the same error without using the patience, since only a held lock is polled. The caller still gets the error that names the folder concerned.

There is a price in fairness. Because the call gives back `/a` while it waits for `/b`, another writer can take `/a` in the meantime, and the next round then has to wait again. I accept this, since a writer normally finishes quickly and the common deadline bounds the repeated rounds. When a later folder fails its single try after the deadline, the call returns that error instead of starting another round, so contention cannot keep the loop going forever.

In the 18-second example, the new lines take `/a` at second 9 and find `/b` held. They release `/a` and wait for `/b` with the remaining second, then fail at about 10 seconds with the message that names the lock file of `/b`. This is the one visible loss: a call that used to succeed after a longer total wait now fails. In the 5-second example the call still succeeds after about 5 seconds, but `/a` stays available to others until `/b` is free.

The polling loop in `FolderLock::acquire` needs a small correction to go with this. It always sleeps 20 ms after a failed try, even when less time is left, so a patience of 5 ms on a held lock really lasts about 20 ms. With a shared deadline, short remainders become ordinary input. I read the clock once, compare it with the deadline, and sleep for the smaller of 20 ms and the remaining time. With 5 ms the second and last try then comes after about 5 ms.

Some cases must keep their results. With a patience of zero, each folder gets one attempt, and a held one fails at once, because the deadline has already been reached. An empty list of folders returns an empty vector. Duplicates still produce one lock; I move the sorting and the `same_folder` check into `distinct_folders`, which runs once before the rounds, so that a restart does not repeat them.

Tests should pin down three things. With two folders held for the whole call and a patience of 200 ms, the failure should arrive well before 400 ms. With the second folder held by the test, a zero-patience `acquire` on the first should succeed at some moment while another thread is still waiting in `acquire_folder_locks`. With the second folder released halfway through the patience, the call should succeed and return one lock per distinct folder. Timing assertions need generous margins, because `sleep_for` may always sleep longer than requested.

@@ -1,8 +1,10 @@
 /*
  * Serialises the writers of the seed files in a folder with an exclusive flock on a hidden lock
- * file, opened through the folder's descriptor. acquire polls that lock until a deadline, and
+ * file, opened through the folder's descriptor. acquire polls that lock until a deadline.
  * acquire_folder_locks takes the locks of several folders in path order, once for each distinct
- * folder. lock_conversion_folders and lock_file_folder first open the folders a command needs,
+ * folder, with one patience for the whole call. It waits for a held lock only while it holds none
+ * itself, so a command that waits for one folder leaves the others free for their writers.
+ * lock_conversion_folders and lock_file_folder first open the folders a command needs,
  * then lock them, and return the folders and the locks together so the caller keeps both alive for
  * the whole write. Each lock is released when its FolderLock is destroyed, so an early return that
  * drops a result drops its locks too.
@@ -23,6 +25,37 @@
 using namespace otp::core;
 
 namespace otp::records {
+
+namespace {
+
+// What is left of a wait that ends at `deadline`, rounded up so that a waiter does not give up
+// early. It is zero or less once the deadline has passed, which FolderLock::acquire takes as a
+// single try.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// The folders in path order, each once however often it is given. Every caller gets the same
+// order, so two processes that need the same folders try them in the same sequence.
+std::vector<const OpenFolder*> distinct_folders(std::span<const OpenFolder* const> folders)
+{
+    std::vector<const OpenFolder*> order(folders.begin(), folders.end());
+    std::ranges::sort(order, {}, &OpenFolder::path);
+    std::vector<const OpenFolder*> distinct;
+    for (const OpenFolder* folder : order) {
+        // A folder that same_folder matches with an earlier entry, such as one reached by a second
+        // path, is skipped: a second flock through another descriptor would fail on our own lock
+        // until patience ran out.
+        if (std::ranges::none_of(
+                distinct, [&](const OpenFolder* kept) { return kept->same_folder(*folder); }))
+            distinct.push_back(folder);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::filesystem::path FolderLock::lockFilePath(const std::filesystem::path& directory)
 {
@@ -60,13 +93,16 @@
         }
         // The deadline is checked only after a failed try, so a patience of zero still makes one
         // attempt: a free lock is taken, and a held one fails at once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::close(fd);
             return fail(
                 Fault::Io,
                 fmt::format("{}: another program is writing the files of its folder", lockFile));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Never sleeps past the deadline, so a patience shorter than the interval is kept too.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(20), deadline - now));
     }
     return FolderLock(fd);
 }
@@ -89,25 +125,40 @@
 OpResult<std::vector<FolderLock>> acquire_folder_locks(std::span<const OpenFolder* const> folders,
                                                        std::chrono::milliseconds patience)
 {
-    std::vector<const OpenFolder*> order(folders.begin(), folders.end());
-    // Sorting by path gives every caller the same order, so two processes that need the same
-    // folders take them in the same sequence and neither can hold one while waiting on the other.
-    std::ranges::sort(order, {}, &OpenFolder::path);
-    std::vector<FolderLock> locks;
-    for (auto at = order.begin(); at != order.end(); ++at) {
-        // A folder that same_folder matches with an earlier entry, such as one reached by a second
-        // path, is skipped: a second flock through another descriptor would wait on our own lock
-        // until patience ran out.
-        if (std::any_of(order.begin(), at,
-                        [&](const OpenFolder* taken) { return taken->same_folder(**at); }))
-            continue;
-        auto lock = FolderLock::acquire(**at, patience);
-        // Returning drops `locks`, which releases the locks already taken in this call.
-        if (!lock)
-            return std::unexpected(lock.error());
-        locks.push_back(std::move(*lock));
-    }
-    return locks;
+    // One deadline for the whole call, so that folders held one after another do not each cost
+    // the user a full patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const std::vector<const OpenFolder*> distinct = distinct_folders(folders);
+    // Each round tries to take every lock, and starts over when one of them is held.
+    for (;;) {
+        std::vector<FolderLock> locks;
+        const OpenFolder* busy = nullptr;
+        for (const OpenFolder* folder : distinct) {
+            // Only the first lock is waited for here, while nothing is held yet; each later one
+            // gets a single try.
+            auto lock = FolderLock::acquire(
+                *folder, locks.empty() ? time_left(deadline) : std::chrono::milliseconds::zero());
+            if (lock) {
+                locks.push_back(std::move(*lock));
+                continue;
+            }
+            // Returning drops `locks`, which releases the locks already taken in this round.
+            if (locks.empty() || std::chrono::steady_clock::now() >= deadline)
+                return std::unexpected(lock.error());
+            busy = folder;
+            break;
+        }
+        if (busy == nullptr)
+            return locks;
+        // The locks taken so far are given back before the wait, so writers of those folders go
+        // on, and two callers never wait on each other even if their paths sort differently.
+        locks.clear();
+        // A lock that failed for another reason than being held fails here again, at once.
+        const auto freed = FolderLock::acquire(*busy, time_left(deadline));
+        if (!freed)
+            return std::unexpected(freed.error());
+        // `freed` is released here: the next round takes it again in its place in the order.
+    }
 }
 
 OpResult<ConversionFolders> lock_conversion_folders(std::span<const std::filesystem::path> sources,
@@ -133,6 +184,7 @@
     // that reallocates would leave earlier pointers dangling.
     for (const OpenFolder& folder : held.sources)
         all.push_back(&folder);
+    // The patience covers the output folder and all the source folders together.
     auto locks = acquire_folder_locks(all, patience);
     if (!locks)
         return std::unexpected(locks.error());
